TAskToSave::Run treats Refresh, Insert, RowChange and Leave differently in three respects: whether open edits are posted first, which switches make it ask, and whether Yes saves a record that is only being edited. Each difference is a separate comparison with Caller at a different point in Run, so nobody can read off what one caller does, and a new caller would silently get a mix of answers. Make each caller's behaviour readable in one place, and leave Run as the plain order of steps. Questions, saves and return values must stay exactly as they are for the four callers.

Run has three decisions that depend on who calls. It posts first when Caller is Refresh or RowChange. It computes asks from LeaveNode or LeaveDetail for Leave, and from LeaveDetail alone for the rest. After a Yes, it goes to the record's save for an unposted edit only when Caller is Leave. To learn what Insert does, I have to evaluate all three conditions and notice that Insert is named in none of them.

That is the real cost here. Insert gets its behaviour by falling through, and a fifth enumerator would do the same: it would not post, it would ask on LeaveDetail, and it would ignore an open edit of the record. Nothing would prompt its author to decide any of that. These decisions determine whether a user's typing is saved, so I want them stated per caller.

I put the three answers into a small struct, TCallerRules, and let rulesOf fill it from Caller and the two switches. PostsFirst, Asks and SavesOpenRecord match the three existing conditions one to one. Refresh and RowChange share a case because they agree on every point, while Leave and Insert each have their own values. Run then reads the rules and no longer compares Caller itself.

An alternative is one function per caller, each with its own sequence. I reject that because the sequence is common to all of them: post, ask, discard on No, save on Yes. Copying it four times would be worse than the scattered comparisons. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about the rules. Helpers in an unnamed namespace are enough, since TCaller and TPending are public.

I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a new caller. Insert breaks out of the switch and its rules are returned after it, which gives the function a return value on every path. A value outside the enumerators would also end up there, with the same three answers the present conditions give it: no posting, asking on LeaveDetail, and no save for an open edit alone.

Take Insert with LeaveDetail false and LeaveNode true. Today asks is false, so Run returns true without a question. With the rules, Asks is LeaveDetail, again false, and the result is the same. For Leave with those switches, asks is true today because LeaveNode counts, and Asks is LeaveNode || LeaveDetail, so it is true as well. In both versions the question still needs a modification by the user.

The second example concerns the save. Suppose the user has an unposted edit in the record, nothing else is pending, LeaveDetail is true, MayReload is false and the answer is Yes. With Leave, holdsChanges is false for the record but IsEditing is true, so Run returns whatever m_saveRecord answers. With Insert, the Leave condition fails, the loop finds no detail with changes, and Run returns false, the MayReload it was given. SavesOpenRecord is true for Leave and false for Insert, so both outcomes stay. I keep that difference on purpose, because changing what Yes saves is a separate decision from making the rules readable.

Two smaller pieces of the same protocol also get clearer. The check for something typed outside the rows is written out in both UserModified and holdsChanges, and it becomes typedBeside, used by both. The loop over the details becomes saveDetails, which starts at the second element instead of iterating over m_pending.mid(1). That call builds a temporary list and copies the std::function members just to skip the record. Starting at begin() + 1 is safe because Run gets that far only if any_of found a modified element, so the list is not empty. Order and condition are unchanged. I leave the computation of pending where it is, before the early return, so the Typed callbacks are consulted at the same moment as now.

A test should pin the whole table: each of the four callers with every combination of LeaveDetail and LeaveNode, checking whether a question is asked. It should also pin that Refresh and RowChange post an open edit even when both switches are false, and that only Leave sends an unposted record edit to the record's save. There is already a table-driven test that calls Run with caller, switches and an expected result, so such cases probably fit there. Its expectations should hold without adjustment, since no input gets a different answer.

@@ -14,6 +14,36 @@
 TAskToSave::TAskToSave(QList<TPending> Pending, TSaveRecord SaveRecord)
     : m_pending(std::move(Pending)), m_saveRecord(std::move(SaveRecord)) {}
 
+namespace {
+// Where the callers differ; the order of the steps is the same for all of them.
+struct TCallerRules {
+    bool PostsFirst;      // open edits are posted before anything is checked
+    bool Asks;            // the switches call for the question
+    bool SavesOpenRecord; // Yes saves the record for an unposted edit alone
+};
+
+TCallerRules rulesOf(TAskToSave::TCaller Caller, bool LeaveDetail, bool LeaveNode) {
+    using TCaller = TAskToSave::TCaller;
+    switch (Caller) {
+    case TCaller::Refresh:
+    case TCaller::RowChange:
+        // Posting turns an open edit into a change, so the checks after it see it.
+        return {.PostsFirst = true, .Asks = LeaveDetail, .SavesOpenRecord = false};
+    case TCaller::Leave:
+        return {.PostsFirst = false, .Asks = LeaveNode || LeaveDetail, .SavesOpenRecord = true};
+    case TCaller::Insert:
+        break;
+    }
+    // An Insert with LeaveDetail false goes ahead without asking, whatever LeaveNode says.
+    return {.PostsFirst = false, .Asks = LeaveDetail, .SavesOpenRecord = false};
+}
+
+// The user typed something that no row of the dataset holds.
+bool typedBeside(const TAskToSave::TPending& Pending) {
+    return Pending.Typed && Pending.Typed();
+}
+} // namespace
+
 bool TAskToSave::HasChanges(const TClientDataSet& DataSet) {
     return DataSet.Active() && DataSet.ChangeCount() > 0;
 }
@@ -24,13 +54,20 @@
 
 bool TAskToSave::UserModified(const TPending& Pending) {
     return (Pending.DataSet && Pending.DataSet->Active() && Pending.DataSet->UserModified()) ||
-           (Pending.Typed && Pending.Typed());
+           typedBeside(Pending);
 }
 
 namespace {
 // Changes to save: what the dataset holds, or what was typed beside it.
 bool holdsChanges(const TAskToSave::TPending& Pending) {
-    return TAskToSave::HasChanges(*Pending.DataSet) || (Pending.Typed && Pending.Typed());
+    return TAskToSave::HasChanges(*Pending.DataSet) || typedBeside(Pending);
+}
+
+// Saves each detail holding changes, in their order; the first pending dataset is the record.
+void saveDetails(const QList<TAskToSave::TPending>& Pending) {
+    for (auto detail = Pending.begin() + 1; detail != Pending.end(); ++detail)
+        if (holdsChanges(*detail))
+            detail->Save();
 }
 } // namespace
 
@@ -55,15 +92,13 @@
 }
 
 bool TAskToSave::Run(TCaller Caller, bool LeaveDetail, bool LeaveNode, bool MayReload) const {
-    // Posting first turns an open edit into a change, so the checks below see it.
-    if (Caller == TCaller::Refresh || Caller == TCaller::RowChange)
+    const TCallerRules rules = rulesOf(Caller, LeaveDetail, LeaveNode);
+    if (rules.PostsFirst)
         PostAll();
-    // For example, an Insert with LeaveDetail false returns true at once, without asking.
-    const bool asks = Caller == TCaller::Leave ? LeaveNode || LeaveDetail : LeaveDetail;
     // Only a change of the user's is asked about (an edit not posted yet included); what the
     // program filled in by itself is none.
     const bool pending = std::any_of(m_pending.begin(), m_pending.end(), &UserModified);
-    if (!asks || !pending)
+    if (!rules.Asks || !pending)
         return true;
     if (Dialogs::messageDlg(Question(), DialogKind::Confirmation,
                             DialogButton::Yes | DialogButton::No) != DialogButton::Yes) {
@@ -72,13 +107,9 @@
         return true;
     }
     const TPending& record = m_pending.first();
-    // On Leave, an unposted edit of the record is also saved by the record's save, even with
-    // nothing applied yet.
-    if (holdsChanges(record) || (Caller == TCaller::Leave && IsEditing(*record.DataSet)))
+    if (holdsChanges(record) || (rules.SavesOpenRecord && IsEditing(*record.DataSet)))
         return m_saveRecord();
-    for (const TPending& detail : m_pending.mid(1))
-        if (holdsChanges(detail))
-            detail.Save();
+    saveDetails(m_pending);
     // Saving details leaves the screen's reload flag as it was.
     return MayReload;
 }
